Once the level has been carved, WriteCarvedWorld computes and keeps the geometry of all carved brushes at once, in separate lists that must stay in step. Its own loops never check for a cancel, so on a big level the user waits for work that is no longer wanted. Messages raised while the finished group is written also name the last carved brush, which misleads. Process the carved brushes one at a time, holding only the current brush's source data, honour a cancel before each one, and attribute the group to no brush. The written scene must stay the same.

WriteCarvedWorld currently does several jobs in one body. It carves the level, marks the carved records, computes the geometry of every member, turns each fragment into a PolygonGeometry, and finally writes the group. The carving and the marking are simple. The trouble lies in the middle, where the second half of the work depends on lists that the first half built.

Three lists are involved: geometry, byPolygon and toLocal. Each has one entry per carved brush and each is indexed by fragment.Brush, but nothing ties them together except that their loops visit the members in the same order. The fragment loop then needs a double lookup to reach its parent polygon, first through byPolygon and then through geometry. Anyone who touches one list has to remember the other two.

The lists also live until the function returns. The computed polygons of every carved brush, together with their outlines, therefore stay in memory while the fragments are converted and while the whole group is written. A fragment only ever needs the data of the one brush it was cut from, so keeping all of it serves no purpose beyond allowing random access.

The second problem is the cancel. CarveLevel receives a callback that calls run.CheckCancel, so a cancel is honoured while brushes are being cut. After that, neither the geometry loop nor the fragment loop polls. Suppose 500 brushes are carved and the user cancels while the tenth one is in the geometry loop. That loop itself goes on through the remaining 490, and the fragment loop then converts every fragment.

The third problem is attribution. The geometry loop calls run.EnterActor for each member, and nothing resets it afterwards. By the time WriteBrushGeometry writes the group, the run still points at the last carved brush. If that step warns or fails, the message names a brush that has no special connection with the group, because the group can hold pieces of all of them.

What makes a simpler structure possible is the order of the fragments. CsgWorld::Carve is documented to return the visible fragments brush by brush in file order, and the input brushes are in Members order. The fragments of member k therefore form one contiguous run, directly after those of member k - 1. A single position f that moves forward through level.Fragments is enough to pair each member with its fragments.

So I gather what one brush contributes into a FragmentSource, which holds its geometry, the map from polygon index to geometry index, and the inverse matrix. CarvedWorldGeometry builds one source per member, lets AppendPieces consume that member's run of fragments, and drops the source before it moves to the next member. The cancel check goes at the top of that loop. In the example above, a cancel during the tenth brush is noticed before the eleventh is started.

I considered keeping a vector of FragmentSource for all members and leaving the fragment loop as it is. That would cure the parallel lists and would not rely on the fragment order. It would still hold everything at once, though, and the cancel check would have to be placed in two loops. Since the order is part of what Carve promises, I prefer to use it, and I state the dependency in a comment where CarveLevel calls Carve.

The payload lookup has to behave exactly as before. Take a record with three polygons of which polygon 1 is invalid, and suppose geometry is computed for polygons 0 and 2. The map is then 0, -1, 1. A fragment with payload 2 finds entry 1 of the computed polygons, both today and through PolygonOf. A payload whose entry is -1 is skipped today by the test on g. PolygonOf returns a null pointer for it and the loop continues, so the fragment is still skipped.

Piece numbering must not change either. Each piece takes the current size of world.Polygons as its Index, and because the members are visited in order, the pieces are appended in the same sequence as today. With two members and fragments whose Brush values are 0, 0 and 1, the pieces get indices 0, 1 and 2 in both versions. If the second fragment has no geometry, they get 0 and 1, again in both versions.

A carved brush may leave no fragment at all, for instance when a later subtraction removes everything it added. Its turn in the loop must not be skipped, because ComputeBrushGeometry registers its polygons' textures, and leaving that out could change the texture indices of later brushes. The loop therefore runs over the members and not over the fragments. For such a brush AppendPieces returns the position it was given, and the next member starts from there.

Computing geometry and converting fragments are now interleaved, where previously all the geometry came first. PolygonTexCoord takes the run as const and works from the PolygonGeometry it is given, so textures registered by later brushes should not influence its results. The calls to ComputeBrushGeometry still happen once per member, and those to PreviewLines once per member with an outline, in the same order, so the texture registration and the preview should come out as they do now.

For the attribution, I call run.LeaveActor before the group's opening lines are written. A message raised there then names no actor, which is the honest answer for a group made of many brushes. Brushes.cpp calls WriteCarvedWorld from the brush pass, and that pass probably enters each remaining brush itself before converting it, but this is worth checking. A cancel thrown from CarvedWorldGeometry leaves before the group's first line goes to the writer, so no half-written group can result from it.

The signature of WriteCarvedWorld stays the same, as do its returned flags and the early return when nothing was carved. A test should compare the text scene and the XML of a level with several carved brushes, including one that is carved away completely and one with an invalid polygon in the middle, against today's output. A second test should use a progress object that starts requesting a cancel at a PreviewLines call of a brush other than the last, and expect ConversionCancelled with no CSG-World group in the text scene. A third could check that run.Where.Actor is empty after a carved world has been written.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's add and subtract brushes into one carved world and writes it as a single group.
  * CarveLevel filters the records, moves each survivor into scene coordinates and hands them to
- * CsgWorld in file order; WriteCarvedWorld then gives every fragment the texture and flags of the
+ * CsgWorld in file order; WriteCarvedWorld then takes the carved brushes one at a time, in the
+ * same order, and gives every fragment the texture and flags of the
  * polygon it was cut from. Three numberings meet here and must not be mixed: the record index in
  * brushes, the position in Members, and the polygon index in its record, which travels through the
  * carving as the payload.
@@ -68,7 +69,7 @@
     // before it reaches the carving.
     if (!std::isfinite(p.Plane.Offset) || VecLength(p.Plane.Normal) == 0) continue;
     // The payload is the index in the record, not in out.Polygons: if polygon 1 of three is
-    // skipped, the payloads are 0 and 2. WriteCarvedWorld looks polygons up by it.
+    // skipped, the payloads are 0 and 2. FragmentSource looks polygons up by it.
     p.Payload = static_cast<std::int32_t>(k);
     p.Written = PolygonShown(run, poly);
     out.Polygons.push_back(std::move(p));
@@ -95,56 +96,84 @@
     input.push_back(std::move(b));
   }
   level.World = std::make_unique<CsgWorld>(std::move(input), tol);
+  // Brush by brush in the order of input: AppendPieces relies on each member's fragments being
+  // contiguous.
   level.Fragments = level.World->Carve(perBrush);
   return level;
 }
 
-std::vector<bool> WriteCarvedWorld(ConversionRun& run, const std::vector<BrushActor>& brushes, XmlElement parent) {
-  const CarvedLevel level = CarveLevel(run, brushes, [&run] { run.CheckCancel(); });
-  std::vector<bool> carved(brushes.size(), false);
-  for (std::size_t m : level.Members) carved[m] = true;
-  if (level.Members.empty()) return carved;  // nothing carved: no group
-
-  // The carved brushes' own polygons as numbers, in file order: this registers their textures.
-  std::vector<BrushGeometry> geometry;
-  std::vector<std::vector<int>> byPolygon;  // polygon index -> index in geometry, or -1
-  for (std::size_t m : level.Members) {
-    const BrushActor& brush = brushes[m];
-    run.EnterActor(brush.Start, brush.Header.Name);
-    geometry.push_back(ComputeBrushGeometry(run, brush));
-    if (!geometry.back().Outline.empty()) run.Progress.PreviewLines(geometry.back().Outline);
-    // Sized by the record's polygon count, so that a payload can index it directly; polygons for
-    // which no geometry was computed stay at -1 and their fragments are skipped below.
-    std::vector<int> map(brush.Polygons.size(), -1);
-    for (std::size_t g = 0; g < geometry.back().Polygons.size(); ++g)
-      map[geometry.back().Polygons[g].Index] = static_cast<int>(g);
-    byPolygon.push_back(std::move(map));
-  }
-
-  // Every fragment keeps its polygon's texture, flags and formula, at its own corners.
-  BrushGeometry world;
-  std::vector<Matrix4> toLocal;
+namespace {
+
+// What the fragments of one carved brush take from it.
+struct FragmentSource {
+  BrushGeometry Geometry;
+  std::vector<int> ByPolygon;  // polygon index in the record -> index in Geometry.Polygons, or -1
+  Matrix4 ToLocal;             // scene coordinates back to the brush's own
+
+  // The polygon a payload names, or null when no geometry was computed for it.
+  const PolygonGeometry* PolygonOf(std::int32_t payload) const {
+    const int g = ByPolygon[static_cast<std::size_t>(payload)];
+    return g < 0 ? nullptr : &Geometry.Polygons[static_cast<std::size_t>(g)];
+  }
+};
+
+// Computes the brush's own polygons as numbers, which registers their textures.
+FragmentSource FragmentSourceOf(ConversionRun& run, const BrushActor& brush, const Matrix4& toWorld) {
+  FragmentSource source;
+  source.Geometry = ComputeBrushGeometry(run, brush);
+  if (!source.Geometry.Outline.empty()) run.Progress.PreviewLines(source.Geometry.Outline);
+  // Sized by the record's polygon count, so that a payload can index it directly.
+  source.ByPolygon.assign(brush.Polygons.size(), -1);
+  for (std::size_t g = 0; g < source.Geometry.Polygons.size(); ++g)
+    source.ByPolygon[source.Geometry.Polygons[g].Index] = static_cast<int>(g);
   // Fragment corners are in scene coordinates, but the texture formula works on the brush's own,
   // so each corner goes back through the inverse of the matrix that placed it.
-  for (const Matrix4& m : level.ToWorld) toLocal.push_back(MatInverseAffine(m));
-  for (std::size_t f = 0; f < level.Fragments.size(); ++f) {
+  source.ToLocal = MatInverseAffine(toWorld);
+  return source;
+}
+
+// Appends the fragments of one member, which start at position f, to world and returns the position
+// after them. Each keeps its polygon's texture, flags and formula, at its own corners.
+std::size_t AppendPieces(const ConversionRun& run, const FragmentSource& source, const CarvedLevel& level,
+                         std::size_t member, std::size_t f, BrushGeometry& world) {
+  for (; f < level.Fragments.size() && level.Fragments[f].Brush == member; ++f) {
     const CsgFragment& fragment = level.Fragments[f];
-    const int g = byPolygon[fragment.Brush][static_cast<std::size_t>(fragment.Payload)];
-    if (g < 0) continue;
-    const PolygonGeometry& parentPolygon = geometry[fragment.Brush].Polygons[static_cast<std::size_t>(g)];
+    const PolygonGeometry* parentPolygon = source.PolygonOf(fragment.Payload);
+    if (parentPolygon == nullptr) continue;
     PolygonGeometry piece;
     // Numbered by position in world, so skipped fragments leave no gaps.
     piece.Index = world.Polygons.size();
-    piece.Flags = parentPolygon.Flags;
-    piece.TextureIndex = parentPolygon.TextureIndex;
-    piece.MeshName = parentPolygon.MeshName;
+    piece.Flags = parentPolygon->Flags;
+    piece.TextureIndex = parentPolygon->TextureIndex;
+    piece.MeshName = parentPolygon->MeshName;
     for (const Vec3& corner : fragment.Corners) {
       piece.Points.push_back(corner);
-      piece.TexPoints.push_back(PolygonTexCoord(run, parentPolygon, MatTransformPoint(toLocal[fragment.Brush], corner)));
+      piece.TexPoints.push_back(PolygonTexCoord(run, *parentPolygon, MatTransformPoint(source.ToLocal, corner)));
     }
     world.Polygons.push_back(std::move(piece));
   }
-
+  return f;
+}
+
+// The visible fragments as polygons, made one carved brush at a time in file order.
+BrushGeometry CarvedWorldGeometry(ConversionRun& run, const std::vector<BrushActor>& brushes,
+                                  const CarvedLevel& level) {
+  BrushGeometry world;
+  std::size_t f = 0;  // the first fragment not yet looked at
+  for (std::size_t k = 0; k < level.Members.size(); ++k) {
+    run.CheckCancel();
+    const BrushActor& brush = brushes[level.Members[k]];
+    run.EnterActor(brush.Start, brush.Header.Name);
+    // Made even for a brush without fragments: its textures are registered all the same.
+    const FragmentSource source = FragmentSourceOf(run, brush, level.ToWorld[k]);
+    f = AppendPieces(run, source, level, k, f, world);
+  }
+  return world;
+}
+
+void WriteCarvedGroup(ConversionRun& run, const BrushGeometry& world, XmlElement parent) {
+  // The group belongs to no single brush, so a message about it must not name the last one.
+  run.LeaveActor();
   SceneWriter& w = run.Writer;
   AppendToOutput(w, std::string("DEF ") + kCarvedWorldName + " Group {" + kNl + "  children [" + kNl, true);
   BrushTransform group;
@@ -158,6 +187,16 @@
   named.Header.Name = kCarvedWorldName;
   WriteBrushGeometry(run, named, world, group);
   AppendToOutput(w, "  ]" + kNl + "}" + kNl, true);
+}
+
+}  // namespace
+
+std::vector<bool> WriteCarvedWorld(ConversionRun& run, const std::vector<BrushActor>& brushes, XmlElement parent) {
+  const CarvedLevel level = CarveLevel(run, brushes, [&run] { run.CheckCancel(); });
+  std::vector<bool> carved(brushes.size(), false);
+  for (std::size_t m : level.Members) carved[m] = true;
+  if (level.Members.empty()) return carved;  // nothing carved: no group
+  WriteCarvedGroup(run, CarvedWorldGeometry(run, brushes, level), parent);
   return carved;
 }
 
